The products column is capped at 80 columns, and a device with many products gets its list cut at that point. The reader cannot tell how many products are missing, and the last name or version may be cut in the middle.

When a list is longer than the column may grow, show as many leading products as fit whole, followed by the number of the others, such as "+6 more". Measuring in bytes is fine, even if non-ASCII lists are shortened a little early. Lists within the cap stay as they are, and so does a list whose first product does not fit beside the count.

`DeviceTextTable::Add` pushes `column->Text(device, now)` into the row for each column that applies to the device. The cell therefore holds the complete text, whatever its length. Apart from the limit given to `Lines`, the only thing that limits it is `MaximumWidth` in the `Looks` entry, which is 80 for products. `TextTable` documents that longer texts are cut, so the end of a long list simply disappears.

For most columns a cut is tolerable, because half a host name still hints at the rest. A list is different. The cut can land inside a version number, which then reads as another version, or exactly between two products, where the list may look complete. In both cases the number of missing products is lost, although `Device::Products` knows it.

Take a device with ten products whose texts are each "Runtime 4.2.10", which is 14 bytes, and assume that the column joins them with a comma and a space, which is probably so. The whole text is 158 bytes long. Today all of it goes into the cell, and the cap of 80 falls right after the fifth product and its separator. With the new lines, four products take 62 bytes and " +6 more" takes 8, so 70 bytes fit. A fifth product would make it 86 bytes, so the cell shows four products and "+6 more". A device with five such products has a text of 78 bytes, which is within the cap, and its cell remains the plain list.

The shortening belongs here and not in `TextTable`, because the table receives finished strings and has no notion of a product. Splitting the text at its separators would also be fragile, since a product name may contain a comma. Composing the list from `Name` and `Version` myself would duplicate the formatting that the column already owns. Instead I copy the device, empty its `Products`, put them back one at a time and ask the column for its text each time. The shortened list then has the same form as the full one, even if that form changes later.

I start from an empty list and grow it, instead of starting from the full list and removing products from the end. With a device that sends thousands of products, removing from the end would format almost the whole list again and again. Growing stops at the first product that does not fit, so the texts built on the way stay short. The copy of the device does cost something, but it is only made when the text exceeds the cap.

`Look` is already where a column states how it is presented, so the rule goes there as an optional function, `Shorten`, which is null by default. Only the products entry names one, `LeadingProducts`, and the other entries need no change. The alternative would be another comparison with the column's name in `Add`, next to those for "message" and "age". That would move a question of presentation away from the width it depends on. A small helper, `CellText`, compares the text with `MaximumWidth` and calls the function when needed.

Length is measured in bytes. The texts are probably UTF-8, where a character never takes more terminal columns than it has bytes, so a text that fits by bytes also fits by columns. The price is that a list with many non-ASCII letters may be shortened a little before it has to be. Counting code points would err in the other direction for wide characters, and the table would then cut off the count, which is the part I want to keep. Control characters may be a different matter if the table escapes them, but then the cap of the table still applies.

If a single product is longer than the cap, or the first of several does not fit together with the count, `LeadingProducts` returns an empty string and `CellText` falls back to the full text. The table then cuts it as it does today, which still shows the beginning of the name. A count of zero cannot appear, because the function is only called when the full text is already too long, and adding " +0 more" makes it longer still.

The shortening works against the maximum width of the column, not against the width of the terminal. `Add` does not know the limit, which only arrives with `Lines`. If a narrow terminal makes the column shrink further, the table can still cut the shortened text, including the count. Devices that nobody has heard of keep their empty message and age cells, because that condition in `Add` is untouched.

A test should render a snapshot without a limit for a device with ten equal products and expect the whole leading products, "+6 more" and no fifth product. A second case should have a list that just fits the cap and expect it without any count. A third should use one product with a very long name and check that no "more" appears. It is also worth checking that the existing test documents have product lists well below the cap, which I expect.

@@ -3,7 +3,8 @@
  * that sets its title, widths and the order in which it is left out. Each factory picks the
  * leading titles, the columns it drops, whether columns start at their usual widths, and the
  * moment used for ages. Add puts the leading cells in front of the device's own cells and passes
- * the row to a TextTable, and Lines renders that table.
+ * the row to a TextTable, and Lines renders that table. A list of products that is too long for
+ * its column ends with the number of those that are not shown.
  */
 #include "Show/DeviceTextTable.h"
 
@@ -18,6 +19,32 @@
 {
 namespace
 {
+/// The leading products that fit into the width as a whole, and how many more there are; empty when
+/// not even the first one fits. To be called only when the text of all products is too long.
+std::string LeadingProducts(const DeviceColumn& column,
+                            const Device& device,
+                            DeviceColumn::TimePoint now,
+                            std::size_t width)
+{
+    // The column itself writes the shorter list, so that it looks like the complete ones.
+    Device shown = device;
+    shown.Products.clear();
+    std::string result;
+    // The list grows from its start, because a device may have sent an endless one.
+    for (const Device::Product& product : device.Products)
+    {
+        shown.Products.push_back(product);
+        const std::size_t others = device.Products.size() - shown.Products.size();
+        const std::string text = column.Text(shown, now) + " +" + std::to_string(others) + " more";
+        if (text.size() > width)
+        {
+            break;
+        }
+        result = text;
+    }
+    return result;
+}
+
 /// How a column of devices looks.
 struct Look
 {
@@ -30,6 +57,12 @@
     // A larger number is dropped earlier. The products column (1) goes first and the MAC column
     // (5) goes last, while 0 is never dropped.
     int LeftOutAs;            // where a terminal is narrow: the first, the second; 0 when it always stays
+    // Gives a text for a cell whose own text exceeds the width, or an empty one when it has none.
+    // Without it, the table cuts the text.
+    std::string (*Shorten)(const DeviceColumn& column,
+                           const Device& device,
+                           DeviceColumn::TimePoint now,
+                           std::size_t width) = nullptr;
 };
 
 constexpr Look Looks[] = {
@@ -39,7 +72,7 @@
     {"serial", "SERIAL", 10, 24, 3},
     {"mac", "MAC", 17, 17, 5},
     {"ip", "IP", 15, 15, 0},
-    {"products", "PRODUCTS", 30, 80, 1},
+    {"products", "PRODUCTS", 30, 80, 1, LeadingProducts},
     {"message", "LAST MESSAGE", 12, 12, 0},
     {"age", "AGE", 6, 8, 0},
 };
@@ -50,6 +83,20 @@
 {
     return *std::ranges::find(Looks, std::string_view(column.Name),
                               [](const Look& each) { return std::string_view(each.Name); });
+}
+
+// The length is counted in bytes. A character takes no more columns than it has bytes, so a text
+// that fits by its bytes also fits on the terminal.
+std::string CellText(const DeviceColumn& column, const Device& device, DeviceColumn::TimePoint now)
+{
+    const Look& look = LookOf(column);
+    const std::string text = column.Text(device, now);
+    if (look.Shorten == nullptr || text.size() <= look.MaximumWidth)
+    {
+        return text;
+    }
+    const std::string shorter = look.Shorten(column, device, now, look.MaximumWidth);
+    return shorter.empty() ? text : shorter;
 }
 
 // The leading titles get a column with no widths and no Look. The device's columns take their
@@ -129,7 +176,7 @@
     for (const DeviceColumn* column : columns)
     {
         const std::string_view name = column->Name;
-        cells.push_back(isHeard || (name != "message" && name != "age") ? column->Text(device, now) : "");
+        cells.push_back(isHeard || (name != "message" && name != "age") ? CellText(*column, device, now) : "");
     }
     table.AddRow(cells, style);
 }
